A table whose objects vary in size keeps one notification buffer, and that buffer only grows. A single unusually large object therefore costs the process that much memory for the rest of the table's life, even if later notifications of the table are small, and several such tables add up. Please let a table give back the surplus once a long run of its notifications has needed far less than it holds. A table that sends large objects regularly should not allocate again and again, small buffers should be left alone, and clients must receive the same notifications as today.

The notification path gets its serialization buffer in one of two ways. A table without a repeated part uses `__builtin_alloca`, so its memory is gone when the function returns. A table with `num_elements_offset` set calls `table_buffer`, which keeps a buffer in `notif_buffer` with its length in `notif_buffer_len`. It enters its growth branch when `alloc_len` exceeds that length, and its comment says plainly that the buffer only grows.

That policy suits a steady load, but it lets the largest object ever notified decide how much memory the table holds from then on. Member counts can differ widely between objects, so a single outlier is enough. There is one such buffer per table, so the cost adds up over every table that has once had a large object.

The simplest remedy would be to free the buffer after each notification. I reject it because a table with members would then allocate every time, while holding its notification mutex, and NPU threads may be waiting for that mutex. Freeing only buffers above a fixed size has the same flaw in a narrower place: a table whose objects are all large would allocate for each of them. What I need is a rule that tells a rare large object from a regular one.

So I look at recent use. For each table I count the notifications in a row that fit into half of the buffer, and I remember the largest of them. When the count reaches `BUFFER_TRIM_RUN`, which is 256, the buffer shrinks to that largest need, but never below `BUFFER_KEEP_LEN`, which is 16384 bytes. A notification that needs more than half of the buffer clears the record, so a large object that comes at least once in every 256 notifications keeps its buffer.

Small buffers are not worth the trouble. The check compares half of the current length with `BUFFER_KEEP_LEN`, so a buffer of less than 32768 bytes is never touched. This also gives a useful guarantee: when a trim does happen, both the remembered need and the floor are at most half of the old length, so the buffer at least halves. There is no case in which `realloc` is called to save a few bytes.

Take a table whose buffer stands at 1048576 bytes after one large object, followed by objects of 40000 bytes. Today each of these finds the buffer large enough, and the length stays 1048576 for good. With the new rule half is 524288, so each of them counts, and after the 256th the length becomes 40000. The next object of 40000 bytes is above the new half of 20000, so it clears the record and the buffer stays as it is.

If the later objects have 2000 bytes instead, the 256th of them brings the length down to 16384, because the floor is larger than the need. Half of that is 8192, which is below `BUFFER_KEEP_LEN`, so nothing further happens. If another object of 1048576 bytes arrives, `alloc_len` exceeds the length again and `table_buffer` takes its existing growth branch. The price of a wrong guess is therefore one reallocation, at most once per run.

The trim belongs after the hand-over and before the mutex is released. At that point `kor_send_notification` has returned if it was called at all, and its contract says that both buffers stay the caller's, so the contents are of no further use. The queue takes the object itself by a copy and is not given this buffer. The mutex already covers the buffer, so the run record can rely on it too and needs no atomics, although notifications come from the dispatcher thread as well as from NPU threads.

The record has to live somewhere, and `zan_table_state_t` would be the natural home. That structure is shared with the rest of the server, however, and nobody else needs these two numbers. I keep them in a file-local array indexed by `def->id`, with `ZAN_NUM_TABLES` entries of eight bytes each, which start out as zero. The buffer pointer and its length stay in the table state and are always updated together, so whoever frees the buffer at the end, probably the table's deinit, still finds a consistent pair.

Shrinking must not become a new way to fail. If `realloc` returns null, the old block is still valid, so the function returns and leaves pointer and length alone. The record is cleared before the call, which means that the next attempt comes after another full run rather than at the next notification. Since the condition on `num_elements_offset` is now needed twice, I give it a name, so that the allocation and the trim cannot disagree about where the buffer came from. Tables on the stack path never reach the trim.

A test should drive a table with members through one large object and then 255 small ones, check that `notif_buffer_len` is unchanged, and see it drop with the next small one. It should also place an object above half of the buffer inside the run and check that counting starts again. The limits deserve their own cases: a buffer of 32767 bytes is never trimmed, one of 32768 bytes is, and a need of exactly half still counts. Finally, the header and payload given to `kor_send_notification` should be the same before and after a trim.

@@ -7,12 +7,28 @@
  */
 #include "table_server_api_common.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+/* No buffer is trimmed below this many bytes, and none that holds less than twice as many. */
+constexpr uint32_t BUFFER_KEEP_LEN = 16 * 1024;
+
+/* So many notifications in a row must do with half of a buffer before it is trimmed. */
+constexpr uint32_t BUFFER_TRIM_RUN = 256;
+
+/* What the latest notifications of a table have needed of its buffer. Under the table's
+ * notification mutex. */
+struct buffer_use_t {
+    uint32_t run;     /* notifications in a row for which half of the buffer was enough */
+    uint32_t max_len; /* bytes that the largest of them needed */
+};
+
+buffer_use_t buffer_uses[ZAN_NUM_TABLES];
 
 /* Asynchronous tables alone tell of what their responses cannot. */
 bool is_filtered(const zan_table_def_t *def, uint32_t type)
@@ -37,7 +53,8 @@
     ZAN_ASSERT(rc == 0, "rc == 0");
 }
 
-/* The buffer of a table whose objects vary in size; it only grows. */
+/* The buffer of a table whose objects vary in size. It grows here, and shrinks in
+ * trim_table_buffer only. */
 void *table_buffer(zan_table_state_t *state, uint32_t alloc_len)
 {
     if (alloc_len > state->notif_buffer_len) {
@@ -47,6 +64,30 @@
         state->notif_buffer_len = alloc_len;
     }
     return state->notif_buffer;
+}
+
+/* After a notification that needed `used_len` bytes of the table's buffer: give back what a whole
+ * run of them has not needed. The contents are of no more use by then. */
+void trim_table_buffer(const zan_table_def_t *def, zan_table_state_t *state, uint32_t used_len)
+{
+    buffer_use_t *use = &buffer_uses[def->id];
+    const uint32_t half = state->notif_buffer_len / 2;
+    if (half < BUFFER_KEEP_LEN || used_len > half) {
+        *use = {};
+        return;
+    }
+    use->max_len = std::max(use->max_len, used_len);
+    if (++use->run < BUFFER_TRIM_RUN)
+        return;
+
+    /* Neither is above half, so that a trim always halves the buffer at least. */
+    const uint32_t new_len = std::max(use->max_len, BUFFER_KEEP_LEN);
+    *use = {};
+    void *msg = realloc(state->notif_buffer, new_len);
+    if (!msg)
+        return; /* the old one is still good */
+    state->notif_buffer = msg;
+    state->notif_buffer_len = new_len;
 }
 
 void fill_header(const zan_table_def_t *def, const zan_srv_send_notif_st *notif,
@@ -84,8 +125,8 @@
     lock(&state->notif_mutex, __func__);
 
     const uint32_t alloc_len = obj->total_obj_size;
-    void *buffer =
-        def->num_elements_offset ? table_buffer(state, alloc_len) : __builtin_alloca(alloc_len);
+    const bool size_varies = def->num_elements_offset != 0;
+    void *buffer = size_varies ? table_buffer(state, alloc_len) : __builtin_alloca(alloc_len);
     const uint32_t serialize_sz = write_object(state->props, obj, buffer);
     ZAN_ASSERT(serialize_sz <= alloc_len, "serialize_sz <= alloc_len");
     zan_notify_hdr_st hdr;
@@ -93,6 +134,8 @@
     if (skips_queue(notif->type) || zan_srv_default_async_notif_queue_enqueue(
                                         obj, notif->type, notif->arg) == ZAN_NOTIF_NOT_QUEUED)
         kor_send_notification(0, "NOTIFY_ALL", &hdr, sizeof hdr, buffer, serialize_sz);
+    if (size_varies)
+        trim_table_buffer(def, state, alloc_len);
 
     const int rc = pthread_mutex_unlock(&state->notif_mutex);
     ZAN_ASSERT(rc == 0, "rc == 0");
